The tests for loading a stored definition pin down less than loading promises. After a refused load they check only that no fields were added, so leftover memos, keys or a record length, or a lost name, would go unnoticed. After a successful load the file name, prefix and driver options are not checked. No load test covers a stored stream that ends early, or a stored layout with a PDECIMAL field or an oversized memo. Please cover these cases, so that a half-loaded or damaged layout cannot slip through unseen.

The contract of load_definition has two halves. On success it fills in the stored layout and keeps the names, attributes and options the program set. On failure it leaves the declaration as it was. The present load tests touch both halves, but each one checks only a part of what it describes.

The refusal test is the clearest example. After each forged layout it asserts that unknown.fields is empty, and its comment concludes that a partly loaded layout is never left behind. That conclusion does not follow from the assertion. A load that copied the record length, memos or keys before it noticed the bad component would still leave fields empty, and the test would pass. The declaration also starts out default-constructed there, so a load that wiped the label or the attributes could not be noticed either.

The success test has a smaller gap of the same sort. It sets the label, the file name and the attributes, and its comment says that all three stay as they were, yet it asserts only the label and the attributes. If a load replaced file_name with an empty string, the present lines would pass. The prefix and the driver options are never set, so nothing can be said about them.

I want one starting declaration and one statement of what must survive. A helper, unknown_layout, builds a declaration with a label, prefix, file name, driver options and attributes but no layout. A second helper, expect_names_kept, checks those five values. A third, expect_still_unknown, adds that the record length is 0 and that fields, memos and keys are all empty. The success test uses the second helper, and the refusals use the third. Every value is distinct from its default, because a check that an empty string is still empty would prove nothing.

The alternative is to write the extra assertions out in each test. That would repeat about nine lines in three places, and the copies could drift apart. Comparing whole declarations with one equality would be shorter still, but TableDeclaration has no operator==, and giving it one for the sake of a test is out of proportion. Separate expectations also say which member went wrong, which is how expect_detail already works here.

The forged layouts gain two cases that break a declaration limit instead of pointing outside the record. One stores field 2 as PDECIMAL and must be refused with 47, FIELD 2, TYPE. The other stores the first memo with a size of 64001, one above the limit of 64000, and must give 47, MEMO/BLOB 1, SIZE. The value 64001 still fits the 16-bit size in the stream, so it reaches the check unwrapped, whereas something like 70000 would not. Both matter on load because a stored file is untrusted, and these values may well come from something other than this engine's own writer.

The short stream is the case I find most worth having. Bytes beyond the stored ones read as zeros, so a stream that has lost its end can still look like a plausible layout. I cut the sample stream in two ways. Keeping all but one byte takes away only the high byte of the last component's direction. That byte is probably zero anyway, in which case the values read back are the same as before and only the truncated flag gives the damage away. Keeping half of the bytes loses whole items. In both cases the flag must be set, the load must fail and the declaration must be untouched. The uncut stream is checked first to be whole, so the flag cannot simply be stuck at true.

For the short stream I assert only that the load is refused, not which kind and attribute the refusal names. The contract says that the stream must be whole, but it does not say what detail a short one gives. Pinning a guess would make the test state something nobody has decided. For the two limit cases the detail is settled, since the limit checks define it.

A concrete comparison shows the difference. Suppose a load assigned the two sample keys and then refused the component that names field 9. Under the present lines, fields is empty and the test passes. Under the new ones, expect_still_unknown fails on keys and prints "component naming no field". Likewise, a successful load that cleared file_name passes today, and would then fail on the comparison with "mixed.tps".

The version refusal gets the same treatment, since it is also a refused load: the attribute must still be VERSION, and the declaration must come out as it went in. The success test additionally counts two memos and two keys beside the nine fields, which makes a dropped list visible directly. No existing expectation is lost, because the checks on the label, the attributes and the empty fields move into the helpers.

@@ -37,6 +37,35 @@
   EXPECT_EQ(result.detail.number, want.number) << what;
   EXPECT_EQ(result.detail.key, want.key) << what;
   EXPECT_EQ(result.detail.attribute, want.attribute) << what;
+}
+
+// A declaration whose layout the program does not know: names, driver options and attributes only.
+TableDeclaration unknown_layout() {
+  TableDeclaration t;
+  t.label = "ANY";
+  t.prefix = "PRE";
+  t.file_name = "mixed.tps";
+  t.driver_options = "/NAME=value";
+  t.attributes = table_attr::kOem;
+  return t;
+}
+
+// What unknown_layout() sets must outlive a load, whether the load succeeds or not.
+void expect_names_kept(const TableDeclaration& t, const std::string& what) {
+  EXPECT_EQ(t.label, "ANY") << what;
+  EXPECT_EQ(t.prefix, "PRE") << what;
+  EXPECT_EQ(t.file_name, "mixed.tps") << what;
+  EXPECT_EQ(t.driver_options, "/NAME=value") << what;
+  EXPECT_EQ(t.attributes, table_attr::kOem) << what;
+}
+
+// A refused load leaves the declaration as unknown_layout() made it, with no part of a layout.
+void expect_still_unknown(const TableDeclaration& t, const std::string& what) {
+  expect_names_kept(t, what);
+  EXPECT_EQ(t.record_length, 0u) << what;
+  EXPECT_TRUE(t.fields.empty()) << what;
+  EXPECT_TRUE(t.memos.empty()) << what;
+  EXPECT_TRUE(t.keys.empty()) << what;
 }
 
 // A named change applied to a fresh mixed_table() together with the detail its check must report.
@@ -134,27 +163,26 @@
       EXPECT_EQ(result.detail.message, kNewerVersionMessage);
       // Framed as a code, the version refusal reads "FILE : 0 : VERSION : D00000".
       EXPECT_EQ(to_error_detail(result).code, "FILE : 0 : VERSION : D00000");
-      TableDeclaration unknown;
-      // Loading into an empty declaration refuses the same version.
+      TableDeclaration unknown = unknown_layout();
+      // Loading into a declaration without a layout refuses the same version.
       EXPECT_EQ(load_definition(read_definition(cut_into_blocks(stream)), unknown).detail.attribute, "VERSION");
+      expect_still_unknown(unknown, "version 3");
     }
   }
 }
 
-// The declaration starts with a label, file name and attributes but no layout.
+// The declaration starts with names, driver options and attributes but no layout.
 TEST(DefinitionLoad, TakesOverTheStoredLayoutAndKeepsTheNames) {
-  TableDeclaration unknown;
-  unknown.label = "ANY";
-  unknown.file_name = "mixed.tps";
-  unknown.attributes = table_attr::kOem;
+  TableDeclaration unknown = unknown_layout();
   ASSERT_FALSE(unknown.layout_known());
   // Loading takes fields, memos, keys and the record length from the stored definition and leaves
-  // label, file name and attributes as they were.
+  // names, driver options and attributes as they were.
   ASSERT_TRUE(load_definition(stored_form(mixed_table()), unknown).ok());
-  EXPECT_EQ(unknown.label, "ANY");
-  EXPECT_EQ(unknown.attributes, table_attr::kOem);
+  expect_names_kept(unknown, "loaded");
   EXPECT_EQ(unknown.record_length, 64u);
   EXPECT_EQ(unknown.fields.size(), 9u);
+  EXPECT_EQ(unknown.memos.size(), 2u);
+  EXPECT_EQ(unknown.keys.size(), 2u);
   // The element size of this array field is derived on load.
   EXPECT_EQ(unknown.fields[4].element_size, 2u);  // derived for an array of numbers
   // The loaded declaration then compares as equal to the definition it came from.
@@ -170,14 +198,33 @@
        {47, "COMPONENT", 1, 1, "FIELD"}},
       {"array component", [](TableDeclaration& t) { t.keys[0].components[0].field = 4; },
        {75, "COMPONENT", 1, 1, "DIM"}},
+      // The declaration limits hold for a stored layout too; 64001 still fits the stored 16 bits.
+      {"PDECIMAL field", [](TableDeclaration& t) { t.fields[1].type = field_type::kPDecimal; }, {47, "FIELD", 2, 0, "TYPE"}},
+      {"memo of 64001", [](TableDeclaration& t) { t.memos[0].size = 64001; }, {47, "MEMO/BLOB", 1, 0, "SIZE"}},
   };
   for (const Mutation& m : forged) {
     TableDeclaration stored_side = mixed_table();
     m.change(stored_side);
-    TableDeclaration unknown;
+    TableDeclaration unknown = unknown_layout();
     expect_detail(load_definition(stored_form(stored_side), unknown), m.expected, m.what);
-    // A refused load adds no fields, so a partly loaded layout is never left behind.
-    EXPECT_TRUE(unknown.fields.empty()) << m.what;
+    expect_still_unknown(unknown, m.what);
+  }
+}
+
+// Bytes missing at the end of the stream read as zeros, which must not pass for a whole layout.
+TEST(DefinitionLoad, RefusesAStreamThatEndsEarly) {
+  const Bytes whole = serialize_definition(mixed_table());
+  ASSERT_FALSE(read_definition(cut_into_blocks(whole)).truncated);
+  // One cut loses only the last byte, the other loses whole items.
+  for (size_t kept : {whole.size() - 1, whole.size() / 2}) {
+    const std::string what = std::to_string(kept) + " bytes kept";
+    Bytes cut = whole;
+    cut.resize(kept);
+    const StoredDefinition stored = read_definition(cut_into_blocks(cut));
+    EXPECT_TRUE(stored.truncated) << what;
+    TableDeclaration unknown = unknown_layout();
+    EXPECT_FALSE(load_definition(stored, unknown).ok()) << what;
+    expect_still_unknown(unknown, what);
   }
 }
 
